The properties that animation objects offer by name cover pause, direction, start and the times, but not the time scale. Code that works by property name therefore cannot read an object's playback rate or change it during playback. Make `timeScale` readable and writable by name, like `paused` or `reversed`. Changing it on a running or paused object must not make its local time jump, and an object still waiting to start should keep its start time. A value that is not a positive finite number should leave the rate as it is.

The property table in `properties()` publishes `startTime`, `reversed` and `paused` through their getters and setters, but it has no entry for `timeScale`. According to the contract of `platform::getProperty` and `platform::setProperty`, an unknown name throws ReferenceError, so both a read and a write of `timeScale` fail today. The value itself exists as the public field `cachedTimeScale`, and `setTotalTime` divides by it to find the start.

Publishing the raw field would not be enough. The comment above `setTotalTime` gives the parent's formula for local time, which is the parent's time minus the start, multiplied by the time scale. Take a parent at 10 and a child that starts at 8 with scale 1, so the local time is 2. Writing 2 straight into `cachedTimeScale` turns that into (10 - 8) * 2, which is 4, and the child jumps forward. The start has to move together with the scale.

I could store the new scale and then call `setTotalTime(cachedTotalTime, true)`. That works for an object in mid-play, but it goes wrong for one that is waiting for its start. With the parent at 10, a start of 12 and a total time of 0, `setTotalTime` would compute 10 - 0 and the wait would disappear. I prefer to work from the elapsed span on the parent's clock and multiply it by the old scale over the new one. In the first example the elapsed span is 2, the new start is 10 - 2 * 1 / 2 = 9, and (10 - 9) * 2 is 2 again.

The same calculation serves both directions. The reversed branch of `setTotalTime` measures from the end of the total duration, but it still divides a local distance by the scale. Keeping elapsed span times scale constant therefore preserves the local time whether the object runs forwards or backwards. If the elapsed span is zero or negative, the object has not gone past its start, so I leave the start alone. In the waiting example it stays at 12 after the scale becomes 2, because the delay is counted on the parent's clock.

A paused object needs the pause time instead of the running clock, which is the choice `setTotalTime` already makes in one expression. I move that choice into a small helper, `clockFor`, and use it in both places so that the two cannot drift apart. Suppose the child above is paused at 10 and the parent has reached 15. Doubling the scale gives a start of 9. Resuming adds the paused span of 5, which makes 14, and (15 - 14) * 2 is still 2.

Some values cannot be used. Zero would put a division by zero into the start, and NaN would spread into it. A negative scale would compete with `reversed`, which already owns the direction. I ignore these and infinity, so the object keeps its present rate. Writing the current scale again also does nothing, which avoids needless rounding of the start. An object without a parent has no start to solve for, so it just stores the scale. Whether the root timelines' frame update copes with a changed scale still has to be checked.

The header declares no accessors for the time scale, so the entry cannot use the member-pointer form of `add`. `PropertyTable` also accepts a hand-written `Property`, and I fill in both the general and the numeric accessors so that the entry counts as numeric like its neighbours. A scale change also changes when the child ends on the parent's clock, so I call `setDirtyCache(false)` to mark the ancestors, even when the start has not moved.

Tests should pin down the start of 9 and the unchanged local time in the running example, and the same for a reversed child. They should also cover a scale change during a pause followed by a resume, and a delayed child whose start stays at 12. A last case should write 0, -1 and NaN by name and expect both the scale and the start to stay as they were.

@@ -1,8 +1,9 @@
 /*
- * Places an object on its parent timeline and turns pause, reverse and seek requests into changes
- * of its start there. The parent works out a child's local time from the child's start, time scale
- * and direction, so a seek moves the start while the parent's clock runs on. Construction reads
- * the options and links the object in; later, setEnabled takes it out or puts it back.
+ * Places an object on its parent timeline and turns pause, reverse, seek and time scale requests
+ * into changes of its start there. The parent works out a child's local time from the child's
+ * start, time scale and direction, so a seek moves the start while the parent's clock runs on.
+ * Construction reads the options and links the object in; later, setEnabled takes it out or puts
+ * it back.
  */
 #include "motion/core/MotionCore.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parent's time as it counts for the child: a paused child stays at its pause time.
+double clockFor(const MotionCore& child, const MotionTimeline& tl) {
+    return child.cachedPaused ? child.cachedPauseTime : tl.cachedTotalTime;
+}
+
+// Holds the local time: with the parent at 10, start 8 and the scale changed from 1 to 2, the
+// start becomes 9, and (10 - 9) * 2 is still 2.
+void changeTimeScale(MotionCore& child, double scale) {
+    // No start can be solved for 0 or NaN, and the direction belongs to `reversed`.
+    if (!(scale > 0) || std::isinf(scale) || scale == child.cachedTimeScale) return;
+    double old = child.cachedTimeScale;
+    child.cachedTimeScale = scale;
+    MotionTimeline* tl = child.parent();
+    if (!tl) return;
+    double clock = clockFor(child, *tl);
+    double elapsed = clock - child.cachedStartTime;
+    // A start still ahead stays, since the delay is counted on the parent's clock.
+    if (elapsed > 0) child.cachedStartTime = clock - elapsed * old / scale;
+    child.setDirtyCache(false);
+}
+
+platform::Property timeScaleProperty() {
+    platform::Property p;
+    p.getNumber = [](const platform::Object& o) {
+        return static_cast<const MotionCore&>(o).cachedTimeScale;
+    };
+    p.setNumber = [](platform::Object& o, double v) {
+        changeTimeScale(static_cast<MotionCore&>(o), v);
+    };
+    p.get = [](const platform::Object& o) {
+        return platform::Value(static_cast<const MotionCore&>(o).cachedTimeScale);
+    };
+    p.set = [](platform::Object& o, const platform::Value& v) {
+        changeTimeScale(static_cast<MotionCore&>(o), platform::toNumber(v));
+    };
+    return p;
+}
 }
 
 MotionCore::MotionCore(double duration, Ref<Vars> options) {
@@ -74,7 +113,8 @@
             .add<MotionCore>("totalTime", &MotionCore::totalTime, &MotionCore::setCurrentTime)
             .add<MotionCore>("startTime", &MotionCore::startTime, &MotionCore::setStartTime)
             .add<MotionCore>("reversed", &MotionCore::reversed, &MotionCore::setReversed)
-            .add<MotionCore>("paused", &MotionCore::paused, &MotionCore::setPaused);
+            .add<MotionCore>("paused", &MotionCore::paused, &MotionCore::setPaused)
+            .add("timeScale", timeScaleProperty());
         return t;
     }();
     return &table;
@@ -174,7 +214,7 @@
 void MotionCore::setTotalTime(double time, bool suppressEvents) {
     MotionTimeline* tl = parent();
     if (!tl) return;
-    double t = cachedPaused ? cachedPauseTime : tl->cachedTotalTime;
+    double t = clockFor(*this, *tl);
     if (cachedReversed) {
         cachedStartTime = t - (cachedTotalDuration - time) / cachedTimeScale;
     } else {
